When RunRip streams at full speed, rowsSent only moves once about a mebibyte has gathered. It never accounts for the rows that go out with the end frame, before a stall's pause or ahead of a mid-line close. A short job therefore finishes with rowsSent untouched, and a failed batch is still counted as sent.

A benchmark timing the stream from the sender's side needs a count that follows the rows as the socket takes them, including rows inside a batch, and that reaches the job's row count on success. Return values and the bytes on the wire stay as they are.

RunRip gathers rows in out and hands them to the socket at several points, but rowsSent is written at only one of them: the branch that runs when out holds at least 1 MiB or when rowsPerSecond is above 0. With a rate this works, because each row is sent on its own and row + 1 is stored right after it. Without a rate, the count depends on whether the buffer happens to fill, and that is the mode a throughput benchmark is most likely to use.

Take a job of ten rows with a 42-byte head and 352 bytes per row, sent at full speed. The buffer reaches 3562 bytes, far below 1048576, so the branch never runs. All ten rows leave with the end frame in the last send, and RunRip returns 3566 while rowsSent still holds whatever the caller put there. With the new code the same single send covers the ends of all ten rows, and rowsSent becomes 10.

With 10000 such rows the count does move, but coarsely. The first batch goes out after row 2979, so rowsSent jumps from its initial value to 2979, then to 5958 and 8937, and the last 1063 rows are never reported. Someone who samples the counter to plot progress sees three steps and a job that seems to stop early.

The faults have the same gap. A stall sends the gathered rows and then pauses, but at full speed it does not touch rowsSent, so during the pause the counter does not show what the receiver has been offered. If the stall is at row 4 of the ten-row job, the counter should read 5 while RunRip sleeps. CloseMidLine also sends the whole rows gathered before the cut without counting them: a cut in row 3 should leave 3, since rows 0 to 2 are whole and row 3 is not.

There is an error in the opposite direction too. In the batch branch, rowsSent is set to row + 1 even when sendAll has just returned false. A receiver that drops the connection during the first batch of the large job leaves the sender claiming 2979 rows, whatever was really taken. The count should come from the bytes that send accepted, and not from the loop index.

The smallest remedy would be to store the row number after the stall send and after the final send as well. That would fix the short job, but it would keep the batch-sized jumps, and it could not say how many rows got through when a send fails partway. So I want the count to live where the bytes are accepted, inside sendAll. A small RowCount keeps the stream offset at which each pending row ends and advances as bytes are taken. Offsets from the start of the stream let a row span two sends and let one send cover many rows, with no special handling for the head at the front.

Counting inside sendAll is not enough on its own. The socket is probably a plain blocking one, and on such a socket send normally returns only after it has taken all the data it was given. A 1 MiB call would then still report its rows in one step. I therefore limit a single send to 64 KiB while rows are being counted. In the example above, a first send that takes its full 65536 bytes covers the 42-byte head and 186 whole rows, so rowsSent reads 186 instead of waiting for 2979. A row of which only part has been taken is not counted yet.

Lowering the 1 MiB batch threshold would be another way to get finer steps, but it would change how rows are gathered for runs that do not ask for a count. With the limit inside sendAll, a null rowsSent still offers everything that remains in each call, and no row offsets are stored either. SendStream and the early header cut need no change, because the new sendAll parameter defaults to null. A run that does count makes more send calls, sixteen or so per mebibyte, which I expect to be small next to the copying, though the benchmark should confirm that.

The place where a row's end is recorded matters. The Garbage fault inserts nine junk bytes in front of the row, which moves its end, so recording it straight after AppendRow would count the row nine bytes too early. A row cut by CloseMidLine has no end at all and must not be recorded. The stall, on the other hand, sends the row itself, so the end has to be known before that send. I therefore move the stall out of the shared fault block, record the end between the two, and give the stall its own check on faultRow.

The stall, the batch and the final send then do the same three things: send if nothing has failed yet, add to sent, and empty out. I put them in one local flush so that none of them can leave out the count again. When a stall is combined with a rate, the second flush finds an empty buffer. sendAll then has nothing to do and returns true, just as it does today in that combination.

The results of RunRip do not change. sent still grows by the full size of the buffer, a failure still ends in -1, and the mid-line cut still returns sent plus the size of out. The visible differences are in rowsSent, which moves more often at full speed and can be lower after a failure, and in the size of the individual sends when it is set. RowCount writes only when the count changes, so a job without rows leaves the caller's value alone, as it does now.

A test should run a short full-speed job against a receiver that reads everything and expect rowsSent to equal the job's rows. It should also check the value during a stall, the value after a mid-line cut at a row other than 0, and a Garbage job that still ends at the full count. For the finer steps, a receiver that stops reading early in a large job should leave a count that is above 0 and below the total. The exact number depends on socket buffers, so it should not be pinned.

@@ -13,11 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 namespace ripsim {
 namespace {
 constexpr int kLinePeriod = 251;
+// The most that one send is offered while rows are counted: a blocking send returns only once it
+// has taken all its data, so a whole batch in one call would move the count in one jump.
+constexpr std::size_t kCountedSend = 64 * 1024;
 
 // Appends 'X', the letter, the payload's length and the payload. An empty payload keeps length 0
 // but is followed by one zero byte, so an L or E frame takes four bytes.
@@ -34,14 +39,44 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
+// Counts the rows whose last byte the socket has taken and stores the count in rowsSent, unless
+// that is null. Row ends are offsets from the start of the stream, so a row may span two sends and
+// one send may cover many rows.
+class RowCount {
+public:
+    explicit RowCount(std::atomic<int>* rowsSent) : rowsSent_(rowsSent) {}
+
+    bool active() const { return rowsSent_ != nullptr; }
+
+    // To be called for each row in order, before its last byte is sent.
+    void rowEndsAt(std::int64_t offset) {
+        if (active()) ends_.push_back(offset);
+    }
+
+    void taken(std::int64_t bytes) {
+        taken_ += bytes;
+        const int before = rows_;
+        for (; !ends_.empty() && ends_.front() <= taken_; ends_.pop_front()) ++rows_;
+        if (rows_ != before) *rowsSent_ = rows_;
+    }
+
+private:
+    std::atomic<int>* rowsSent_;
+    std::deque<std::int64_t> ends_;  // of the rows not yet taken whole
+    std::int64_t taken_ = 0;
+    int rows_ = 0;
+};
+
 // A send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a
 // connection closed by the receiver into a false result instead of a SIGPIPE that would end the
-// process.
-bool sendAll(int s, const std::uint8_t* data, std::size_t size) {
+// process. rowCount, if given, learns of the bytes as they are taken.
+bool sendAll(int s, const std::uint8_t* data, std::size_t size, RowCount* rowCount = nullptr) {
+    const std::size_t most = rowCount && rowCount->active() ? kCountedSend : size;
     while (size > 0) {
-        const ssize_t n = ::send(s, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(s, data, std::min(size, most), MSG_NOSIGNAL);
         if (n <= 0) return false;
         data += n, size -= static_cast<std::size_t>(n);
+        if (rowCount) rowCount->taken(n);
     }
     return true;
 }
@@ -152,6 +187,7 @@
     const int s = connectTo(host, port);
     if (s < 0) return -1;
     std::int64_t sent = 0;
+    RowCount rowCount(o.rowsSent);
     std::vector<std::uint8_t> out = JobHead(o.job);
     if (o.fault == RipFault::CloseMidHeader) {
         // The size and resolution frames (3 + 8 and 3 + 4 bytes), then gone.
@@ -161,6 +197,12 @@
     }
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
+    // Hands over what has gathered in out; after a failed send nothing more is offered.
+    const auto flush = [&] {
+        ok = ok && sendAll(s, out.data(), out.size(), &rowCount);
+        sent += static_cast<std::int64_t>(out.size());
+        out.clear();
+    };
     for (int row = 0; row < o.job.rows && ok; ++row) {
         // out may still hold the head or earlier rows, so the faults place their cut or insertion
         // relative to this row's start.
@@ -170,7 +212,7 @@
             if (o.fault == RipFault::CloseMidLine) {
                 // Up to the middle of the first line of the row, then gone.
                 out.resize(rowStart + 8 + LineBytes(o.job) / 2);  // the D frame is 8 bytes
-                sendAll(s, out.data(), out.size());
+                sendAll(s, out.data(), out.size(), &rowCount);
                 ::close(s);
                 return sent + static_cast<std::int64_t>(out.size());
             }
@@ -180,25 +222,20 @@
                 // and the job carries on after it.
                 out.insert(out.begin() + static_cast<std::ptrdiff_t>(rowStart), std::begin(junk), std::end(junk));
             }
-            // The row goes out complete before the pause. Setting cancel cuts the pause short but
-            // does not end the job: the remaining rows still follow.
-            if (o.fault == RipFault::Stall) {
-                ok = sendAll(s, out.data(), out.size());
-                sent += static_cast<std::int64_t>(out.size());
-                out.clear();
-                for (const auto until = std::chrono::steady_clock::now() + o.stall;
-                     std::chrono::steady_clock::now() < until && !(o.cancel && o.cancel->load());)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        }
+        // Only known here: junk moves the row's end, and a row cut in the middle has none.
+        rowCount.rowEndsAt(sent + static_cast<std::int64_t>(out.size()));
+        // The row goes out complete before the pause. Setting cancel cuts the pause short but
+        // does not end the job: the remaining rows still follow.
+        if (row == o.faultRow && o.fault == RipFault::Stall) {
+            flush();
+            for (const auto until = std::chrono::steady_clock::now() + o.stall;
+                 std::chrono::steady_clock::now() < until && !(o.cancel && o.cancel->load());)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Without a rate, rows are sent in batches of at least 1 MiB; with one, each row goes out
         // on its own so the pacing shows on the wire.
-        if (out.size() >= (1u << 20) || o.rowsPerSecond > 0) {
-            ok = ok && sendAll(s, out.data(), out.size());
-            sent += static_cast<std::int64_t>(out.size());
-            out.clear();
-            if (o.rowsSent) *o.rowsSent = row + 1;
-        }
+        if (out.size() >= (1u << 20) || o.rowsPerSecond > 0) flush();
         // The wait is counted from the start of the job, so a slow send does not push back later
         // rows: at 10 rows per second the fifth row ends at 0.5 s.
         if (o.rowsPerSecond > 0)
@@ -207,8 +244,7 @@
     const auto end = JobEnd();
     out.insert(out.end(), end.begin(), end.end());
     // Carries the rows still below the batch size along with the end frame.
-    ok = ok && sendAll(s, out.data(), out.size());
-    sent += static_cast<std::int64_t>(out.size());
+    flush();
     finish(s);
     return ok ? sent : -1;
 }
